The nginx test fixture only finds nginx when its folder is on PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, so tests fail with "No such file or directory" and advice to install a package that is already there. When PATH offers no nginx that can be run, the fixture should also look in /usr/sbin and /usr/local/sbin. An nginx on PATH that starts today must still be the one used. If nginx cannot be started, the message should say where it is looked for and still give the most telling system error.

The fixture starts nginx with one posix_spawnp call that passes the bare name "nginx", so the lookup depends entirely on the PATH the test process inherits. If that call returns anything but 0, start() resets pid_ and throws a message that suggests installing nginx-light. The fixture is meant to run Debian's nginx, and Debian puts that binary in /usr/sbin. Root normally has that folder on PATH, but an ordinary login user often does not. The package can therefore be installed and working while the fixture says it should be installed.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the binary at /usr/sbin/nginx. Under the present lines posix_spawnp returns ENOENT and the exception ends in "No such file or directory". Under the new lines the first try gives the same ENOENT, the second try uses /usr/sbin/nginx and returns 0, and start() carries on with a valid pid_. The arguments are the same in both cases, including the argv[0] of "nginx".

I keep the bare name as the first candidate instead of going straight to an absolute path. A developer who puts a particular nginx build on PATH gets that build today and must keep getting it. Extending PATH in the child's environment would not be a sound alternative: posix_spawnp searches with the PATH of the calling process, so the process would have to change its own environment, and that would leak into whatever else the test starts. A short list of program names handed to the same call is simpler and touches nothing outside the fixture.

The question is which errors should move the search on. ENOENT clearly should. EACCES should too, because posix_spawnp can report it when PATH holds a file called nginx that this user may not execute, and a usable system copy may still exist. Other errors, such as EAGAIN when no process can be created, say nothing about the location, so the loop stops there and returns that error. A program on PATH that is found but fails to load for another reason is also reported, not silently replaced by a different nginx.

The error that is finally reported needs some care. Suppose PATH holds an nginx without execute permission and neither system folder has one. The tries give EACCES, ENOENT and ENOENT. Returning the last value would say "No such file or directory" and hide the real obstacle. I start from ENOENT and overwrite it only with results other than ENOENT, so this case reports "Permission denied", as a PATH-only lookup would. A later success stores 0, so an early EACCES does not turn a working start into a failure.

The spawn setup moves into a helper, spawn_nginx, because the file actions must stay alive across all the tries and be destroyed once afterwards. Standard input and output still go to /dev/null. The helper takes the argument vector by non-const reference because pointers() requires that, and the vector outlives the call in start(). A failed posix_spawnp may leave the pid unspecified, so the caller still sets pid_ to -1 before throwing. The comment there has to name the helper as the source of the error number.

The message keeps its prefix and the nginx-light advice, and gains the places where the program is looked for. The wording describes the search in general instead of claiming that each place was tried, because an error like EAGAIN ends the loop at the first candidate. Any test that compares the full text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down that the fixture comes up with a PATH that lacks the sbin folders on a machine where nginx is in /usr/sbin, and that a runnable nginx on PATH is preferred. The EACCES case is harder to cover portably, since the result depends on whether the machine has nginx in one of the two fixed folders.

@@ -1,7 +1,8 @@
 /*
  * Runs an nginx process as a TLS front for an upstream server and reads back what it logged. The
  * constructor makes a temporary folder, then start() picks a port, writes the configuration,
- * spawns nginx and polls until the port accepts a connection. The folder, port and pid are shared
+ * spawns nginx (from PATH, else from /usr/sbin or /usr/local/sbin) and polls until the port
+ * accepts a connection. The folder, port and pid are shared
  * by the methods; a pid of -1 means there is no child to signal or reap. requests() works from the
  * access log alone, so its parsing and the log_format in start() must change together.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,30 @@
     return ok;
 }
 
+// Where nginx is looked for, in this order. The bare name is searched on PATH; Debian installs
+// nginx in /usr/sbin, which the PATH of an ordinary user often lacks.
+constexpr const char* nginx_programs[] = {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"};
+
+// Starts the first nginx that can be run, with args as its argv and without standard input or
+// output. Returns 0 and sets pid, or returns an error number and leaves pid unspecified.
+int spawn_nginx(std::vector<std::string>& args, pid_t& pid) {
+    auto argv = pointers(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = ENOENT;
+    for (const char* program : nginx_programs) {
+        int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+        // A place without nginx must not hide that an earlier one had an nginx we may not run.
+        if (rc != ENOENT) error = rc;
+        // Success, or an error that another place would not cure.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // A file that cannot be opened gives an empty string, so requests() just finds no lines while the
 // log does not exist yet.
 std::string slurp(const fs::path& p) {
@@ -171,18 +197,13 @@
     // With -e nginx logs to this file even before it has read the configuration, so the messages
     // thrown below can quote early errors too.
     std::vector<std::string> args = {"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
-    auto argv = pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid_, "nginx", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_nginx(args, pid_);
     if (rc != 0) {
-        // posix_spawnp returns the error number and may leave pid_ unspecified, so it is reset
+        // spawn_nginx returns the error number and may leave pid_ unspecified, so it is reset
         // before stop() looks at it.
         pid_ = -1;
-        throw std::runtime_error("nginx fixture: cannot start nginx (install nginx-light): " +
+        throw std::runtime_error("nginx fixture: cannot start nginx (install nginx-light; it is looked for on "
+                                 "PATH, in /usr/sbin and in /usr/local/sbin): " +
                                  std::string(std::strerror(rc)));
     }
 
